Number texts in the knight rules can be read as something they do not say. `integer_of("-70")` gives -70, although a price text is meant to be whole digits or nothing. `item_of("1_100")` gives an item of value 10, because only the first two digits of the value are read, so the item gets another item's price. Both texts should count as malformed and give nothing. Item names with two value digits must keep their result, also when something other than a digit follows them, and dragon levels must be accepted and refused as they are today.

Two of the parsers turn a text they should refuse into a plausible number. The comment at the top of the file says that the parsers return nothing for malformed text, and callers rely on that by testing the optional or by using `value_or`. A wrong number passes such a test unnoticed, which is worse than an empty result.

The first case is `integer_of`. It gives the whole text to `std::from_chars` and then checks the error code, the end pointer and emptiness. The end check stops "70g", but `std::from_chars` accepts a leading minus for a signed type. For "-70" it therefore consumes all three characters, reports no error and leaves -70 in `v`. The header describes the function as returning the whole digits of a price text or nothing, and a minus sign is not a digit.

The second case is `item_of`. It requires at least four characters, takes the slot from the first one and the value from the third and fourth. It never looks at a fifth character. For "1_100" the slot digit is 1, `name[2]` is '1' and `name[3]` is '0', so the result is slot 0 with value 10. `base_price` multiplies the value by 100, so such an item is priced at 1000 and not 10000. `item_name` can produce this very text, because it pads short values but does not shorten long ones.

For `integer_of` I check the characters before the conversion. An empty text, or one with any character outside '0' to '9', gives nothing at once. With "-70" the first character fails the check, so `std::from_chars` never runs. With "70" both characters pass and the result is 70, as it is now. Parsing first and then refusing negative results looks simpler, but it would let "-0" through as 0, and that text has a sign too.

Once the text is known to be digits, `std::from_chars` stops early for no reason other than the end of the text, so the end pointer no longer needs a test. The error code still matters, because a long run of digits can exceed an `int`. A text such as "99999999999" gives nothing today through that code, and it gives nothing afterwards in the same way.

For `item_of` I refuse a name whose fifth character is a digit. "1_100" then gives nothing, while "1_05" has no fifth character and still gives slot 0 with value 5. I considered requiring exactly four characters, which is stricter and shorter. However, the present code accepts "1_05.png" as value 5, and `knight_shop.cpp` passes whatever `selected_sprite()` returns. I would have to check whether that text can carry an ending, so I only refuse the ending that changes the meaning of the value.

The other option is to read every digit, so that "1_100" becomes value 100. The header rules that out, since it defines a shop item as having two digits of value. Widening the format is a separate decision about the game's items, and it would also leave the header's description false. Refusing the name keeps to the format as it is defined. I state the consequence in the comment in `item_name`, because that function still writes all the digits of a value of 100 or more.

With `integer_of` strict, `item_of` can use it for the two value characters in place of its own four comparisons and arithmetic. This is safe only because the minus is now refused: with the present `integer_of`, "1_-5" would turn into value -5, whereas `item_of` rejects it today. The separator in the second position stays unread, as the header says, and the slot range of 1 to 4 is unchanged.

`dragon_level_of` already refuses signs, but it does so with its own loop over the characters, followed by a `std::stoi` on a temporary string. I let it call `integer_of` too, so that the rule for what counts as a number stands in one place. The results do not change. "05" still gives 5, "0" still fails the lower bound, "100" still fails the length check, and both "" and "-5" are now refused by `integer_of` where the function refused them itself.

Among the callers, `c_game_18_pan.cpp` reads a level text with `value_or(0)`, so a negative text there would now become 0. `knight_board.cpp` reads the name of the selected pan, which is probably a plain square number. Neither needs a signed result as far as I know, but any other caller of `integer_of` should be checked for text that may legitimately be negative. The signatures stay the same, so nothing else has to be adapted.

Tests should pin that `integer_of` gives nothing for "-70", "-0", "70g", the empty text and a number too large for an `int`, and that "70" gives 70. For `item_of` they should cover "1_100" and "1_-5" as refused, and both "1_05" and "1_05.png" as slot 0 with value 5. A round trip through `item_name` for values 0 to 99 in each slot would show that every two-digit name still reads back. The dragon level cases "05", "0", "100" and "-5" guard the function whose body changes without a change in results.

@@ -2,13 +2,24 @@
  * Holds the game's arithmetic and text parsing as functions that keep no state, so they can be
  * called in any order. The parsers return nothing for malformed text instead of throwing, and
  * least_seat answers -1 when it finds no live knight, so callers must test the result before using
- * it.
+ * it. A number inside a text is made of digits only, so a minus sign makes the text malformed, and
+ * so does a digit more than the number may have.
  */
 #include "games/board/dice_knight/knight_rules.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 namespace games::dice_knight {
+
+namespace {
+
+// Compares with the characters themselves, so the locale has no say in what a digit is.
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+}  // namespace
 
 int ring_step(int square, int step) {
     int p = square + step;
@@ -37,12 +48,11 @@
 }
 
 std::optional<int> dragon_level_of(std::string_view text) {
-    if (text.empty() || text.size() > 2) return std::nullopt;
-    for (char c : text)
-        if (c < '0' || c > '9') return std::nullopt;
-    // Two checked digits at most, so stoi can neither throw nor overflow here.
-    const int v = std::stoi(std::string(text));
-    if (v < 1) return std::nullopt;
+    // Two characters at most keep the level to 99. The empty text and a sign are refused by
+    // integer_of.
+    if (text.size() > 2) return std::nullopt;
+    const auto v = integer_of(text);
+    if (!v || *v < 1) return std::nullopt;
     return v;
 }
 
@@ -77,23 +87,31 @@
 std::optional<Item> item_of(std::string_view name) {
     if (name.size() < 4) return std::nullopt;
     const int slot = name[0] - '0';
-    if (slot < 1 || slot > 4 || name[2] < '0' || name[2] > '9' || name[3] < '0' || name[3] > '9')
-        return std::nullopt;
-    return Item{slot - 1, (name[2] - '0') * 10 + (name[3] - '0')};
+    if (slot < 1 || slot > 4) return std::nullopt;
+    // With a third digit the first two alone would name another item, so "1_100" is refused and
+    // not read as value 10. Any other character may follow: "1_05.png" is value 5.
+    if (name.size() > 4 && is_digit(name[4])) return std::nullopt;
+    const auto value = integer_of(name.substr(2, 2));
+    if (!value) return std::nullopt;
+    return Item{slot - 1, *value};
 }
 
 std::string item_name(int slot, int value) {
     std::string v = std::to_string(value);
-    // Pads to the two digits item_of reads back: slot 0, value 5 becomes "1_05".
+    // Pads to the two digits item_of reads back: slot 0, value 5 becomes "1_05". A value of 100 or
+    // more keeps all its digits, and item_of refuses the name that results.
     if (v.size() < 2) v = "0" + v;
     return std::to_string(slot + 1) + "_" + v;
 }
 
 std::optional<int> integer_of(std::string_view text) {
+    // from_chars accepts a leading minus and stops at the first letter, so the characters are
+    // checked before it runs: "-70" gives nothing rather than -70, and "70g" nothing rather than 70.
+    if (text.empty() || !std::all_of(text.begin(), text.end(), is_digit)) return std::nullopt;
     int v = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    // The end check refuses trailing characters, so "70g" gives nothing rather than 70.
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), v);
+    // With digits alone, the one failure left is a number too large for an int.
+    if (result.ec != std::errc()) return std::nullopt;
     return v;
 }
 
